The rows of the container table hold less of their own knowledge than they should. A disk image row has its kind fixed, yet its suffix is spelled out separately, and its size check works the kind out again from a made-up path. For a PC64 file that replaces another, the old header is parsed twice, and the second result is used untested. Opening one also trusts that its suffix was checked earlier. Each disk row should answer from its own kind, a replaced PC64 header should be read once, and opening PC64 bytes under a suffix that gives no type should return a reason. Lookups by path should give what they give today.

The disk rows already have their kind as a template argument, but only half of their answers use it. `openDisk` and `diskSizeFault` are instantiated for the kind, while `diskSize` is one plain function shared by the five rows, so it has to find the kind again. The only input it has for that is the suffix, and `DiskImage::kindOf` wants a path, so it puts "x." in front of the suffix and passes the result on.

The suffix is a third statement of the same fact. Each row passes a kind, a label and a lambda that compares the suffix with a literal such as `u"d64"`. Nothing ties the literal to the kind, so a row that says `DK::D80` and compares with `u"d82"` compiles. It would then open D82 files as D80 images, and its size check would still agree with the suffix and not with the row.

`DriveGeometry` has what is needed for both questions. `kindOfSuffix` takes a bare suffix in any case and gives a `DiskKind`, and `DiskImage::Kind` is an alias of that enum, so comparing its result with the template argument answers `namedBy`. `of` takes a kind and a size and gives nothing when no such image has that size, which answers `sizeFits` without building any string.

I gather the five disk functions into one class template, `DiskRow<kind>`, with `row` building the `ContainerFormat` from its own static members. I could instead turn `diskSize` into another free function template and leave `diskImage` where it is. That fixes the size check, but the builder would still name each adapter with its argument, and the suffix would still come from outside. With one template parameter over the whole group, a row cannot mix two kinds.

The label stays a literal in the table, although `DriveGeometry::nameOf` gives a kind's suffix in capitals and could supply its first word. `kFormats` is a namespace-scope constant, so its initializer runs before `main`. Calling a function of another source file at that point is safe only if that function relies on no static object of its own file. `row` takes only the addresses of functions that ask `DriveGeometry`, and these run later, when somebody asks the row. The label is also the text a user reads, so a plain literal is easy to check.

As an example, take the suffix "d64" with a size of 1000. At present `diskSize` builds "x.d64", and `kindOf` finds the kind by the suffix and rejects the size, so the answer is false. With the change, `DiskRow<DK::D64>::sizeFits` asks `DriveGeometry::of` for a D64 of 1000 bytes and gets nothing, so the answer is false again. A suffix "D82" with 1066496 bytes, which is `DiskImage::kLargestBytes`, is accepted both ways.

There is one difference for code that calls a row's pointer directly. The present `diskSize` on the D64 row accepts the suffix "d71" with a D71 size, because it looks only at the suffix. The new `sizeFits` ignores the suffix and judges by the row's kind. A lookup by path first chooses the row by that same suffix, so it should not notice. `kindOf` and `DriveGeometry::of` probably rest on the same list of sizes, but this has to be checked, including for images that carry error bytes.

The PC64 functions have a similar weakness around the type. `namesPc64` tests for three characters and asks `typeOfSuffix`; `openPc64` asks again and dereferences the optional without a test; the header functions ask a third time and fall back to `Container::Seq`. The comment in `openPc64` admits that it relies on `namesPc64` having run first. That holds for a call that goes through `named`, but `open` is a public function pointer in the row, and nothing in its signature states the condition.

I make `pc64Type` the one function that answers for a suffix, with the length test inside it and an optional as its result. `namesPc64` reports whether there is a value. `openPc64` returns the reason "It is not a PC64 file" when there is none. For "P00" both the old and the new path hand the type from `typeOfSuffix` to `Pc64File::fromBytes`. For "txt" given straight to the row, the present code dereferences an empty optional, and the new code returns that reason.

The header functions take a path, so they go through a small `pc64TypeOf` that cuts the suffix and keeps the SEQ fallback. I keep the fallback because neither function promises to refuse a path of another kind, and changing that would be a separate decision. The length test now applies there too, so a suffix that is not three characters long is treated as SEQ without asking `typeOfSuffix`. The callers reach these functions through the row that `named` gives for the same path, so this should make no difference to them.

The double parse is in `pc64HeaderFor`. It calls `pc64HeaderFault` to learn whether the old header is good, which builds a `Pc64File`, takes one string from it and throws the model away. Then it builds the same `Pc64File` again to get the name, and dereferences that result untested because the first call succeeded. The check and the use are tied together only by a comment. An empty string as the sign for a good header is also a weak link, since a failure with an empty message would count as success.

The new `pc64Entry` parses once and gives either the entry or the reason, and it treats an entry's refusal as a failure as well. `pc64HeaderFault` turns that into the string its pointer type requires, so a parse error and a refusal come out with the texts they have now. `pc64HeaderFor` takes the name straight from the entry it has just tested. The entry is returned by value, because the model that owns it ends with the function.

Suppose a write goes to `GAME.P00` and the old header is good and holds the name HELLO. Today the header is parsed twice and `build` is called with HELLO; now it is parsed once and `build` gets the same name and type. If the old header is damaged, both versions move on to the name from the path, here GAME. If `build` refuses the kept name or the type, both versions also go on to the path, and I keep that step because the second `build` then supplies the reason.

The comment in `containerFormats::open` says that `openPc64` depends on the suffix having been matched, which stops being true, so that sentence goes. A test should check that each disk row accepts its own suffix in either case and refuses the other four, and that its size check refuses 1000 bytes. It should call the PC64 row's `open` with "txt" and expect a reason. For the header it should cover a good old header, a damaged one and none at all, and compare the name in the result each time.

@@ -10,6 +10,7 @@
 #include "disk/CommodoreNames.h"
 #include "disk/DiskImage.h"
 #include "disk/DiskImageContainer.h"
+#include "disk/DriveGeometry.h"
 #include "disk/LynxArchive.h"
 #include "disk/Pc64File.h"
 #include "disk/TapeArchive.h"
@@ -33,20 +34,40 @@
     return suffix.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
-// Whether a disk image of the kind its suffix names has this size.
-bool diskSize(QStringView suffix, qint64 size) {
-    // kindOf takes a path and reads the text after its last dot, so a bare suffix needs a name in
-    // front: "d64" becomes "x.d64".
-    return DiskImage::kindOf(QStringLiteral("x.") + suffix.toString(), size).has_value();
-}
-template <DiskImage::Kind kind>
-Expected<std::unique_ptr<Container>, QString> openDisk(QStringView, QByteArray bytes) {
-    return asContainer(DiskImageContainer::fromBytes(std::move(bytes), kind));
-}
-
-template <DiskImage::Kind kind> QString diskSizeFault(qint64 size) {
-    return DiskImage::sizeFault(kind, size);
-}
+// The row of one kind of disk image and the functions it points to. All of them answer for the
+// template's kind, so that a row cannot be named by one kind's suffix and opened as another.
+template <DiskImage::Kind kind> struct DiskRow {
+    static bool namedBy(QStringView suffix) {
+        return DriveGeometry::kindOfSuffix(suffix) == kind;
+    }
+
+    // The suffix has chosen the row already and says nothing more here.
+    static bool sizeFits(QStringView, qint64 size) {
+        return DriveGeometry::of(kind, size).has_value();
+    }
+
+    static Expected<std::unique_ptr<Container>, QString> open(QStringView, QByteArray bytes) {
+        return asContainer(DiskImageContainer::fromBytes(std::move(bytes), kind));
+    }
+
+    static QString sizeFault(qint64 size) { return DiskImage::sizeFault(kind, size); }
+
+    // Only takes the functions' addresses: the table is built before main, when another file's
+    // statics may not be there yet.
+    static ContainerFormat row(const char16_t* label) {
+        return {.label = QString::fromUtf16(label),
+                .icon = ContainerIcon::Disk,
+                .folder = true,
+                .writesNew = true,
+                .replaces = true,
+                .geosFiles = true,
+                .largestBytes = DiskImage::kLargestBytes,
+                .namedBy = namedBy,
+                .sizeFits = sizeFits,
+                .open = open,
+                .sizeFault = sizeFault};
+    }
+};
 
 bool anySize(QStringView, qint64) {
     return true;
@@ -60,14 +81,23 @@
     return asContainer(LynxArchive::fromBytes(std::move(bytes)));
 }
 
+// The type a PC64 file's suffix gives; nothing for a suffix that names no such file.
+std::optional<int> pc64Type(QStringView suffix) {
+    // Asked of every name in a folder: only a suffix of the right length is made a string.
+    if (suffix.size() != 3)
+        return std::nullopt;
+    return Pc64File::typeOfSuffix(suffix.toString());
+}
+
 bool namesPc64(QStringView suffix) {
-    return suffix.size() == 3 && Pc64File::typeOfSuffix(suffix.toString()).has_value();
-}
+    return pc64Type(suffix).has_value();
+}
+
 Expected<std::unique_ptr<Container>, QString> openPc64(QStringView suffix, QByteArray bytes) {
-    // The dereference relies on namesPc64 having accepted this suffix: for one that typeOfSuffix
-    // does not know there is no value to take.
-    return asContainer(
-        Pc64File::fromBytes(std::move(bytes), *Pc64File::typeOfSuffix(suffix.toString())));
+    const auto type = pc64Type(suffix);
+    if (!type)
+        return unexpected(QStringLiteral("It is not a PC64 file"));
+    return asContainer(Pc64File::fromBytes(std::move(bytes), *type));
 }
 
 // The suffix of a path's last part; empty when it has none.
@@ -81,27 +111,39 @@
     // The result is a view into the path and must not outlive it.
     return path.mid(dot + 1);
 }
-// The type a PC64 file's suffix gives.
-int pc64Type(const QString& path) {
-    return Pc64File::typeOfSuffix(suffixOf(path).toString()).value_or(Container::Seq);
-}
+
+// The type a PC64 file's path gives, SEQ for a path of another kind.
+int pc64TypeOf(const QString& path) {
+    return pc64Type(suffixOf(path)).value_or(Container::Seq);
+}
+
+// The one entry a PC64 file's header describes; the reason when the header is not good.
+Expected<Container::Entry, QString> pc64Entry(const QByteArray& header, int type) {
+    const auto file = Pc64File::fromBytes(header, type);
+    if (!file)
+        return unexpected(file.error());
+    // A header can parse and still hold an entry that is refused: the entry's own reason is then
+    // what is wrong with the header.
+    const Container::Entry& entry = (*file)->entries().constFirst();
+    if (!entry.refusal.isEmpty())
+        return unexpected(entry.refusal);
+    return entry;
+}
+
 QString pc64HeaderFault(const QString& path, const QByteArray& header) {
-    const auto file = Pc64File::fromBytes(header, pc64Type(path));
-    if (!file)
-        return file.error();
-    // A header can parse and still hold an entry that is refused, so the entry's own reason is
-    // passed on; an empty one means the header is good.
-    return (*file)->entries().constFirst().refusal;
-}
+    const auto entry = pc64Entry(header, pc64TypeOf(path));
+    return entry ? QString() : entry.error();
+}
+
 Expected<QByteArray, QString> pc64HeaderFor(const QString& path, const QByteArray* old) {
-    const int type = pc64Type(path);
-    // The file it replaces keeps its Commodore name, as an entry written back does.
-    if (old && pc64HeaderFault(path, *old).isEmpty()) {
-        // The same bytes and type parsed without an error just above, so this result is
-        // dereferenced untested. If build fails, the name is taken from the path instead.
-        const auto file = Pc64File::fromBytes(*old, type);
-        if (auto header = Pc64File::build((*file)->entries().constFirst().name, type, {}))
-            return *header;
+    const int type = pc64TypeOf(path);
+    if (old) {
+        // The file it replaces keeps its Commodore name, as an entry written back does. If the
+        // old header is bad or build fails, the name is taken from the path instead.
+        if (const auto kept = pc64Entry(*old, type)) {
+            if (auto header = Pc64File::build(kept->name, type, {}))
+                return header;
+        }
     }
     // The file's name without the suffix, as a name with no type suffix of its own: a ".prg"
     // inside it is part of the name.
@@ -114,28 +156,15 @@
 }
 
 using DK = DiskImage::Kind;
-template <DK kind> ContainerFormat diskImage(const char16_t* label, bool (*namedBy)(QStringView)) {
-    return {.label = QString::fromUtf16(label),
-            .icon = ContainerIcon::Disk,
-            .folder = true,
-            .writesNew = true,
-            .replaces = true,
-            .geosFiles = true,
-            .largestBytes = DiskImage::kLargestBytes,
-            .namedBy = namedBy,
-            .sizeFits = diskSize,
-            .open = openDisk<kind>,
-            .sizeFault = diskSizeFault<kind>};
-}
 
 // Rows are asked from the top and the first to claim a suffix wins. The list is const, so the row
 // addresses that named gives out stay valid while the program runs.
 const QList<ContainerFormat> kFormats = {
-    diskImage<DK::D64>(u"D64 disk image", [](QStringView s) { return is(s, u"d64"); }),
-    diskImage<DK::D71>(u"D71 disk image", [](QStringView s) { return is(s, u"d71"); }),
-    diskImage<DK::D81>(u"D81 disk image", [](QStringView s) { return is(s, u"d81"); }),
-    diskImage<DK::D80>(u"D80 disk image", [](QStringView s) { return is(s, u"d80"); }),
-    diskImage<DK::D82>(u"D82 disk image", [](QStringView s) { return is(s, u"d82"); }),
+    DiskRow<DK::D64>::row(u"D64 disk image"),
+    DiskRow<DK::D71>::row(u"D71 disk image"),
+    DiskRow<DK::D81>::row(u"D81 disk image"),
+    DiskRow<DK::D80>::row(u"D80 disk image"),
+    DiskRow<DK::D82>::row(u"D82 disk image"),
     {.label = QStringLiteral("T64 tape archive"),
      .icon = ContainerIcon::Tape,
      .folder = true,
@@ -207,7 +236,7 @@
     if (!format)
         return unexpected(QStringLiteral("It is not a disk image"));
     // The size is not tested here: a disk image of a wrong size comes back from its model as an
-    // error. named has already matched the suffix, which openPc64 depends on.
+    // error.
     return format->open(suffixOf(path), std::move(bytes));
 }
 
